TPushButton publishes TextSettings, which include Trimming, but the button ignores that setting. A caption too wide for the button is drawn at full length and spills over both edges, even when Character or Word trimming is chosen. Please make a caption that does not word-wrap honour it: each line too wide for the space inside the padding should be shortened and end in an ellipsis, after a whole character or a whole word. Word trimming should fall back to characters when no whole word fits, and nothing should be drawn where even the ellipsis has no room. With None, captions stay as they are, and Text() keeps the full caption.

Paint draws the caption by handing FText unchanged to FillText, together with the word-wrap flag and the two alignments from FTextSettings. It never asks FTextSettings for Trimming, although TTextSettings offers None, Character and Word. A caller can therefore set Trimming on a button and see no difference at all. The setting is part of what the button publishes through TextSettings(), so ignoring it silently is a gap in this control's own painting.

The effect is visible because FillText does not clip its text to the rectangle. Take a button 80 wide with the caption "Save all files", and suppose for the example that each character is 7 wide and an ellipsis is 10. The caption is then 98 wide, while the box inset by CaptionPadding runs from 8 to 72 and is only 64 wide. Centred, the text runs from -9 to 89, which is 9 units past each edge of the button.

Text outside the button is more than ugly. A control is expected to draw within the area it marks for repainting, and the comment in UpdateRect says that this area grows by the focus ring's thickness. The spilled text in the example reaches further than that, so parts of it can probably be cut off or left behind when only the button is repainted. Trimming gives a caller a way to prevent this.

The shortening belongs in Paint and not in SetText. The result depends on the width, the font and the trimming mode, and all three can change after the text is set. Paint already works from the current state, so computing the visible caption there keeps it correct without any bookkeeping. FText stays untouched, which means Text() still returns what the caller stored.

Clipping the canvas to the box with IntersectClipRect would also stop the spill, and it would be shorter. However, it would cut through the middle of a glyph and give no sign that text is missing, and it could not tell Character from Word. Reducing the font size until the caption fits would override a size that the caller chose. Measuring with TextWidth and cutting the string is what the setting asks for, and the canvas already provides that measurement.

TextWidth measures with the canvas's current Font, so the order in Paint matters. The font from FTextSettings has to be assigned before the caption is measured, otherwise the width would come from whatever font the canvas held before. The existing Assign call already comes first, and I keep it there and say so in its comment. Widths and the box are both in logical units, so a HiDPI scale needs no conversion.

CutPoints decides where a line may end. Captions are UTF-8, so it skips continuation bytes and never splits an encoded character: a caption of two Chinese characters, three bytes each, can be cut only at offset 3. It also skips every position directly after a space, so the ellipsis touches the text before it. For Word it keeps only positions where a space follows. A cut can still fall between a letter and a separate combining mark, which I accept, because proper grapheme rules would need a library for a rare case.

For "Save all files" the Character cuts are 1, 2, 3, 4, 6, 7, 8, 10, 11, 12 and 13, and the Word cuts are 4 and 8. With the widths assumed above, a prefix of 7 characters plus the ellipsis is 59 wide and fits into 64, while 8 characters plus the ellipsis need 66. Character trimming therefore shows "Save al…". Word trimming rejects the cut at 8 for the same reason and shows "Save…", which is 38 wide.

Word trimming needs a fallback. A single long word, or a caption in a script without spaces, has no word cut at all, and a long first word may not fit either. In both cases TrimLine switches to the Character cuts, because part of a word says more than a lone ellipsis. If no character fits either, the ellipsis stands alone, and if even that is too wide the line becomes empty. At width 24 the box is 8 wide, so an ellipsis of 10 is left out and the face stays blank.

To find the longest fitting beginning I use std::partition_point over the cut points instead of measuring every prefix. Paint runs often, and text measurement is probably the costly part of this work; for the 11 cuts above the search needs at most four measurements. It assumes that a longer prefix is wider, which kerning could disturb by a fraction. That is harmless for the limit, since the chosen cut is always one that the search has itself found to fit, so at worst the result is one character short.

A button sized exactly to its caption plus padding deserves care. The box width comes from float subtraction, so it can end up a tiny amount below the measured width, and a strict comparison would then shorten a caption that really fits. FitTolerance allows 0.01 units, which is far below a pixel at usual scales. It applies to the whole line and to the shortened candidates alike, through one helper.

Two kinds of caption need a decision. With WordWrap on, FillText breaks the lines itself, and cutting the whole text to one line's width would defeat the wrapping, so such a caption is passed on as it is. A caption with explicit line breaks is split at '\n', and each line is trimmed on its own, since one long line is no reason to lose the next one. With Trimming None the text also reaches FillText unchanged, so the buttons in the file chooser should look the same, provided they leave Trimming at its default, which still has to be checked. The stepper buttons in the image view show chevrons and return from Paint before any caption work.

Tests should paint into a bitmap and compare pixels. A long caption with Character trimming should leave no text pixels in the padding on either side, and it should match a second button whose text is the expected shortened string. Word trimming should stop after a whole word when one fits and give the same picture as Character for one long word. A caption that fits should look identical in all three modes, and Text() should return the full string after painting. A very narrow button should show only its face.

@@ -2,7 +2,9 @@
  * A focusable push button whose face colour follows the hover and pressed state. It shows either a
  * centred caption or, for any look other than Push, a stepper chevron. The setters, the pointer
  * and hover handlers each call Repaint, and Paint reads the pressed, hover, focus and enabled
- * state afresh on every call. Space or Return clicks it just as the pointer does.
+ * state afresh on every call. Space or Return clicks it just as the pointer does. A caption that
+ * does not wrap is shortened with an ellipsis when its text settings ask for trimming; the stored
+ * text stays whole.
  */
 #include <kokit/framework/Canvas.h>
 #include <kokit/framework/PushButton.h>
@@ -10,6 +12,10 @@
 #include "PhoneLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kokit::fw {
 
@@ -19,6 +25,9 @@
 constexpr float FocusRingThickness = 2;
 constexpr float ChevronShare = 0.32f; // chevron height per button height
 constexpr float ChevronThickness = 2.5f;
+constexpr const char* Ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+// Keeps float rounding from trimming a caption whose button was sized exactly to it.
+constexpr float FitTolerance = 0.01f;
 } // namespace
 
 TPushButton::TPushButton(TComponent* AOwner) : TControl(AOwner) {
@@ -75,6 +84,65 @@
     KeyChar = 0;
     Click();
 }
+
+// ---- caption trimming -----------------------------------------------------------------
+
+namespace {
+
+// All of these measure with the canvas's current Font.
+bool FitsWidth(TCanvas& canvas, const std::string& text, float maxWidth) {
+    return canvas.TextWidth(text) <= maxWidth + FitTolerance;
+}
+
+// The byte offsets a line may be cut at, in ascending order: after any character, or for Word
+// only where a space follows. "Save all" gives 4 for Word.
+std::vector<std::size_t> CutPoints(const std::string& line, TTextTrimming trimming) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((std::uint8_t(line[i]) & 0xC0) == 0x80) continue;
+        // No cut directly after a space, so that the ellipsis touches the text.
+        if (line[i - 1] == ' ') continue;
+        if (trimming == TTextTrimming::Word && line[i] != ' ') continue;
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The line itself when it fits, otherwise its longest beginning that fits together with the
+// ellipsis. The result is empty when there is no room even for the ellipsis.
+std::string TrimLine(TCanvas& canvas, const std::string& line, float maxWidth,
+                     TTextTrimming trimming) {
+    if (FitsWidth(canvas, line, maxWidth)) return line;
+    const auto fits = [&](std::size_t cut) {
+        return FitsWidth(canvas, line.substr(0, cut) + Ellipsis, maxWidth);
+    };
+    std::vector<std::size_t> cuts = CutPoints(line, trimming);
+    // Part of a word says more than a lone ellipsis, so Word falls back to characters when not
+    // even the first word fits or the line has no spaces.
+    if (trimming == TTextTrimming::Word && (cuts.empty() || !fits(cuts.front())))
+        cuts = CutPoints(line, TTextTrimming::Character);
+    // A longer beginning is wider, so the cuts that fit come first and can be searched by halves.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (end != cuts.begin()) return line.substr(0, *(end - 1)) + Ellipsis;
+    return fits(0) ? std::string(Ellipsis) : std::string();
+}
+
+// Trims every line of the caption on its own and keeps the line breaks.
+std::string TrimCaption(TCanvas& canvas, const std::string& text, float maxWidth,
+                        TTextTrimming trimming) {
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        result += TrimLine(canvas, text.substr(start, end - start), maxWidth, trimming);
+        if (end == std::string::npos) return result;
+        result += '\n';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // ---- painting -------------------------------------------------------------------------
 
@@ -113,12 +181,20 @@
         PaintChevron(canvas, opacity);
         return;
     }
+    // The font comes first because trimming measures the caption with it.
     canvas.Font().Assign(FTextSettings.Font());
     canvas.Fill().SetColor(FTextSettings.FontColor());
     // The caption is inset by CaptionPadding on the left and right only, so vertical centring
     // still uses the full height.
-    canvas.FillText(LocalRect().Inflate(-CaptionPadding, 0), FText, FTextSettings.WordWrap(),
-                    opacity, FTextSettings.HorzAlign(), FTextSettings.VertAlign());
+    const TRectF box = LocalRect().Inflate(-CaptionPadding, 0);
+    const bool wrap = FTextSettings.WordWrap();
+    const TTextTrimming trimming = FTextSettings.Trimming();
+    // A wrapping caption continues on the next line instead of being cut.
+    const std::string caption = wrap || trimming == TTextTrimming::None
+                                    ? FText
+                                    : TrimCaption(canvas, FText, box.Width(), trimming);
+    canvas.FillText(box, caption, wrap, opacity, FTextSettings.HorzAlign(),
+                    FTextSettings.VertAlign());
 }
 
 void TPushButton::PaintChevron(TCanvas& canvas, float opacity) const {
